When the hit function of a display item or a component body throws during a hit test or a tooltip lookup, nothing in the log says which one it was. On a layer with many components and links, the warning gives only the operation and the exception's text, so the faulty item cannot be found. Such a failure should also log which part of the canvas was being asked, the id of the component or link it belongs to, if any, and its box. The tooltip text must stay out of the log, and the outcome of the failed look must not change.

Both `findTarget` and `findToolTip` walk the slots near a point from the top down and ask each item whether it takes the point. That question ends in `itemContains`, which calls the item's own `hit` function when it has one. `findTarget` also calls `e.body->hit` directly for a component whose box contains the point. These functions are supplied from outside the canvas as `std::function` members, so they are the calls in the walk most likely to throw.

Nothing in either walk catches such an exception, so it leaves the function with no record of where the walk was. It is then probably caught by a `guarded()` call around the whole look. `guarded()` logs the operation name and `e.what()`, or only the operation name when the exception is not a `std::exception`. The item, its owner and its place on the canvas are all known at the moment of the throw, and all of them are lost.

Take a component with id `c7`, a box at (100, 50) of size 80 by 40, and a body whose `hit` throws a `std::runtime_error` with the text "bad path". A hit test at (120, 60) passes `inBox` and calls the body with the local point (20, 10). Today the log gets something like `hit test failed: bad path`, which would read the same for any other component. With the new lines it is preceded by `hit test stopped at component body id "c7" box QRectF(100,50 80x40)`.

I put this in one small template, `askHit`, which runs the question and returns its answer. If the question throws, it writes one warning and rethrows with a bare `throw;`. The original exception therefore travels on unchanged, and whoever handles it today sees the same type and text. An alternative is to wrap the exception in a new one with a longer message, but that would change the existing warning text and discard the type.

Another option is to swallow the failure and go on to the next slot. I decide against it, because it changes what a press does: the pointer would act on whatever lies below the broken item, and that could be a different component. Whether that is better is a separate question about behaviour. Here I only want the failure to be identifiable, so the walk still ends at the item that throws.

The walks already know the slot kind in each `case`, so each call passes a short name for the part it asks: background, foreground, select, under or over item, link widget, or component body. In `findTarget` the owner id is already passed to `takeItem`. In `findToolTip` the `tip` lambda has no owner today, so it gains the same two parameters, and the under case needs a reference to its entry to reach `e.data->id`. `findTarget` already reads the id of an under item in exactly that way.

Canvas items in the background, foreground and select lists belong to no component, so their id is empty. An id alone would leave several background items indistinguishable, which is why the box is logged as well. For example, if a background item with the box (0, 0) and size 300 by 200 throws during a tooltip lookup, the line reads `tooltip lookup stopped at background item id "" box QRectF(0,0 300x200)`. I leave the item's tooltip out deliberately, because it may hold note text, and the rule for `guarded()` is that failures are logged without it.

The conditions keep their order. In `findTarget` an item without gestures or with a box that is not finite is still rejected before its hit function is asked, and I only split the combined `if` so that the question stands alone. For the body, `e.body` and `e.body->hit` are still checked first, so a component without a body or without its own shape never reaches `askHit`. A hit function that returns false still lets the walk go on, because the helper passes the answer through. `findToolTip` decides a component by its box alone, so there is no body call to cover there.

The cost is small. On the normal path there is one extra inlined call and a `try` block that does nothing. On a failure there is one more warning per look, so an item that throws on every pointer move writes two lines each time where it writes one now. I accept that, since the line already repeats today and the second one is what makes it useful.

A test should give a component body a `hit` that throws and check that the extra warning contains the component's id, the part name and the box, and that the hit test still gives the result it gives today. A second test should do the same for a tooltip lookup over a background item, whose id is empty, and check that the item's tooltip text does not appear in the log. It is also worth pinning that a hit function returning false writes no warning and lets an item below answer.

@@ -2,6 +2,24 @@
 #include "diagram_editor/widget/canvas_entries.h"
 
 using namespace canvas_items;
+
+namespace {
+
+// Runs `ask`, which calls a hit function of an item or a body. When it throws, a warning names the
+// look, the part of the canvas that was asked, the id of its component or link (empty for the
+// canvas's own items) and its box; the tooltip is left out, as it may hold note text. The
+// exception itself goes on, so the look ends there.
+template <typename Fn>
+bool askHit(const char *look, const char *part, const QString &id, const QRectF &box, Fn &&ask) {
+  try {
+    return ask();
+  } catch (...) {
+    qCWarning(lcDiagramCanvas) << look << "stopped at" << part << "id" << id << "box" << box;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The canvas is only shifted, not scaled: with a shift of (40, -10) the widget point (100, 100) is
 // the canvas point (60, 110). Without a policy the two are the same.
@@ -34,10 +52,11 @@
 
 DiagramEditorCanvas::Target DiagramEditorCanvas::findTarget(QPointF point) {
   // Walks the list top-down; items without gestures let the pointer through.
-  auto takeItem = [&](const DisplayItem &item, const QString &owner) -> std::optional<Target> {
+  auto takeItem = [&](const DisplayItem &item, const char *part, const QString &owner) -> std::optional<Target> {
     // The item's own hit function comes last, inside itemContains(), and is asked only for points
     // within the box.
-    if (!hasGestures(item) || !finiteRect(item.box) || !itemContains(item, point)) return std::nullopt;
+    if (!hasGestures(item) || !finiteRect(item.box)) return std::nullopt;
+    if (!askHit("hit test", part, owner, item.box, [&] { return itemContains(item, point); })) return std::nullopt;
     return Target{Hit::Kind::item, owner, item, item.box.topLeft()};
   };
   const Slots near = slotsAt(point);
@@ -48,28 +67,30 @@
     std::optional<Target> t;
     switch (it->kind) {
     case Slot::Kind::background:
-      t = takeItem(background_[size_t(it->index)], {});
+      t = takeItem(background_[size_t(it->index)], "background item", {});
       break;
     case Slot::Kind::foreground:
-      t = takeItem(foreground_[size_t(it->index)], {});
+      t = takeItem(foreground_[size_t(it->index)], "foreground item", {});
       break;
     case Slot::Kind::select:
-      t = takeItem(select_[size_t(it->index)], {});
+      t = takeItem(select_[size_t(it->index)], "select item", {});
       break;
     case Slot::Kind::under: {
       const auto &e = *static_cast<ComponentEntry *>(it->entry);
-      t = takeItem(e.under, e.data->id);
+      t = takeItem(e.under, "under item", e.data->id);
       break;
     }
     case Slot::Kind::over: {
       const auto &e = *static_cast<ComponentEntry *>(it->entry);
-      for (auto i = e.over.items.rbegin(); i != e.over.items.rend() && !t; ++i) t = takeItem(*i, e.data->id);
+      for (auto i = e.over.items.rbegin(); i != e.over.items.rend() && !t; ++i)
+        t = takeItem(*i, "over item", e.data->id);
       break;
     }
     case Slot::Kind::link: {
       const auto &e = *static_cast<LinkEntry *>(it->entry);
       if (!e.visible) break;
-      for (auto i = e.widgets.items.rbegin(); i != e.widgets.items.rend() && !t; ++i) t = takeItem(*i, e.data->id);
+      for (auto i = e.widgets.items.rbegin(); i != e.widgets.items.rend() && !t; ++i)
+        t = takeItem(*i, "link widget", e.data->id);
       // The widgets were tried first because they are painted over the line. The cheap box test,
       // widened as the band reaches past the bounds, spares building the band's path for links
       // that are merely near.
@@ -84,7 +105,10 @@
       if (!e.visible || !inBox(e.box, point)) break;
       // A body with its own shape can refuse a point inside the box, and the walk goes on to what
       // lies below.
-      if (e.body && e.body->hit && !e.body->hit(point - e.box.topLeft())) break;
+      const QPointF local = point - e.box.topLeft();
+      if (e.body && e.body->hit &&
+          !askHit("hit test", "component body", e.data->id, e.box, [&] { return e.body->hit(local); }))
+        break;
       t = Target{Hit::Kind::component, e.data->id, {}, e.box.topLeft()};
       break;
     }
@@ -110,8 +134,10 @@
   // Three answers are possible: a text, an empty string that ends the search without a tip, or
   // nothing, which lets the walk go on below. An item that takes gestures but has no tip gives the
   // empty string, so tips hidden beneath it do not show.
-  auto tip = [&](const DisplayItem &item) -> std::optional<QString> {
-    if (!finiteRect(item.box) || !itemContains(item, point)) return std::nullopt;
+  auto tip = [&](const DisplayItem &item, const char *part, const QString &owner) -> std::optional<QString> {
+    if (!finiteRect(item.box)) return std::nullopt;
+    if (!askHit("tooltip lookup", part, owner, item.box, [&] { return itemContains(item, point); }))
+      return std::nullopt;
     if (!item.tooltip.isEmpty()) return item.tooltip;
     if (hasGestures(item)) return QString();
     return std::nullopt;
@@ -121,26 +147,30 @@
     std::optional<QString> t;
     switch (it->kind) {
     case Slot::Kind::background:
-      t = tip(background_[size_t(it->index)]);
+      t = tip(background_[size_t(it->index)], "background item", {});
       break;
     case Slot::Kind::foreground:
-      t = tip(foreground_[size_t(it->index)]);
+      t = tip(foreground_[size_t(it->index)], "foreground item", {});
       break;
     case Slot::Kind::select:
-      t = tip(select_[size_t(it->index)]);
-      break;
-    case Slot::Kind::under:
-      t = tip(static_cast<ComponentEntry *>(it->entry)->under);
-      break;
+      t = tip(select_[size_t(it->index)], "select item", {});
+      break;
+    case Slot::Kind::under: {
+      const auto &e = *static_cast<ComponentEntry *>(it->entry);
+      t = tip(e.under, "under item", e.data->id);
+      break;
+    }
     case Slot::Kind::over: {
       const auto &e = *static_cast<ComponentEntry *>(it->entry);
-      for (auto i = e.over.items.rbegin(); i != e.over.items.rend() && !t; ++i) t = tip(*i);
+      for (auto i = e.over.items.rbegin(); i != e.over.items.rend() && !t; ++i)
+        t = tip(*i, "over item", e.data->id);
       break;
     }
     case Slot::Kind::link: {
       const auto &e = *static_cast<LinkEntry *>(it->entry);
       if (!e.visible) break;
-      for (auto i = e.widgets.items.rbegin(); i != e.widgets.items.rend() && !t; ++i) t = tip(*i);
+      for (auto i = e.widgets.items.rbegin(); i != e.widgets.items.rend() && !t; ++i)
+        t = tip(*i, "link widget", e.data->id);
       // The line itself has no tip, but it covers the tips of whatever lies under it.
       if (!t && e.hitBand().contains(point)) t = QString();
       break;
